When the semigraphoid closure rejects a premise or an elementary statement, the exception only says that it is not a statement over n. With a long premise list, nobody can tell which premise is at fault or why. The message should also give the premise's position and the reason: an empty side, a repeated variable, one out of range, or a side too large for an elementary statement. The exception type and existing wording must stay.

Today `close` walks the premises and throws `std::invalid_argument` with the fixed text "a premise is not a statement over n" as soon as `ci::valid_over` returns false. `index` does much the same with "not an elementary statement over n", and it folds two different conditions into one test: the statement may not be elementary, or it may not be valid over the `n_` variables. In both places the code holds the offending masks when it throws, yet nothing about them reaches the caller. Even the "n" in the text is a literal letter, not the number.

`ci::valid_over` returns only a bool, and its documented conditions are few: both sides nonempty, the three sets disjoint, and every element below n. So I can work out the reason locally, once the check has failed, with a small helper next to `bit` and `below` that tests those conditions in turn. I keep `ci::valid_over` as the sole judge of validity and use the helper only to explain a refusal, so the set of accepted statements cannot drift. The variables' declared names are not available to the closure as far as I know, so a variable is reported by its number, which is its bit position in the mask.

Take n = 5 and the premises {1, 2, 0} and {1, 32, 0}. The present text is "a premise is not a statement over n". With the reason added it becomes "a premise is not a statement over n: premise 2 of 2, variable 5 is not below 5". For `index` on {3, 4, 0}, a valid statement with two variables on its first side, the message gains ": a side has more than one variable". To tell that case apart, `index` needs its combined condition split in two, with validity tested first. Once validity has passed, both sides are nonempty, so failing `elementary()` can only mean a side with several variables.

Some statements break more than one condition, and one reason is enough there. The helper looks for an empty side first, then for a variable in more than one set, then for a variable out of range, and it names the lowest variable concerned. By the time it reaches the last case, the range is the only documented condition left to have failed. Premises are counted from 1 in the message, and "of 2" after the position makes that easier to read. For this the loop in `close` has to run over an index instead of the elements, but the order of the premises and the moment of the throw stay the same.

I keep the old sentences as the beginning of the new messages, so code that looks for them inside the text still finds them; anything comparing the whole text would notice, which I should check. Existing tests of the constructor check only the exception type. New tests should pin down one message per reason, the position of a bad premise that follows a good one, and that the type is still `std::invalid_argument`.

@@ -21,6 +21,18 @@
 ci::Mask bit(int i) { return ci::Mask{1} << i; }
 ci::Mask below(int i) { return bit(i) - 1; }
 
+// Why s, which ci::valid_over refuses, is no statement over n variables: the first condition it
+// breaks, with the lowest variable that breaks it.
+std::string fault(int n, const ci::Statement& s) {
+  if (s.a == 0 || s.b == 0) return "a side has no variable";
+  const ci::Mask repeated = (s.a & s.b) | (s.a & s.c) | (s.b & s.c);
+  if (repeated != 0) {
+    return "variable " + std::to_string(std::countr_zero(repeated)) + " is in more than one of its sets";
+  }
+  const ci::Mask outside = s.elements() & ~below(n);
+  return "variable " + std::to_string(std::countr_zero(outside)) + " is not below " + std::to_string(n);
+}
+
 // K without the bits a < b, closed up: the rank of K among the subsets of
 // the other N − 2 variables.
 ci::Mask squeeze(ci::Mask k, int a, int b) {
@@ -76,8 +88,11 @@
 
 std::size_t SemigraphoidClosure::index(const ci::Statement& elementary) const {
   // Throws for a statement that is not elementary or not over the n variables.
-  if (!elementary.elementary() || !ci::valid_over(n_, elementary)) {
-    throw std::invalid_argument("not an elementary statement over n");
+  if (!ci::valid_over(n_, elementary)) {
+    throw std::invalid_argument("not an elementary statement over n: " + fault(n_, elementary));
+  }
+  if (!elementary.elementary()) {
+    throw std::invalid_argument("not an elementary statement over n: a side has more than one variable");
   }
   return index_of(std::countr_zero(elementary.a), std::countr_zero(elementary.b), elementary.c);
 }
@@ -145,8 +160,13 @@
   touched_.clear();
   worklist_.clear();
   derived_count_ = 0;
-  for (const ci::Statement& p : premises) {
-    if (!ci::valid_over(n_, p)) throw std::invalid_argument("a premise is not a statement over n");
+  for (std::size_t i = 0; i < premises.size(); ++i) {
+    const ci::Statement& p = premises[i];
+    if (!ci::valid_over(n_, p)) {
+      // The position counts from 1.
+      throw std::invalid_argument("a premise is not a statement over n: premise " + std::to_string(i + 1) + " of " +
+                                  std::to_string(premises.size()) + ", " + fault(n_, p));
+    }
     ci::for_each_part(p, [&](ci::Mask pair, ci::Mask k) {
       const std::uint32_t e = index_of(std::countr_zero(pair), 31 - std::countl_zero(pair), k);
       if (!derived(e)) mark(e, no_statement, no_statement, no_statement);
